The end-to-end tests that read creature rows off the overlay count a row that is not drawn as a real one: it can pass for the starred row, or for one F2 recoloured. Undrawn rows should count as neither, so a vanished overlay cannot pass for new colours.

Both places take whatever `row_colour` gives them without asking whether there is a row at all. `row_colour` probably returns 0 when it finds no row, since no creature should be drawn in black on black; that still has to be checked in its body. `rows_with_star` hands that value straight to `text_at`, which holds when every pixel the font sets for the text has the given colour. Looking for a star in colour 0 on a black background therefore succeeds. The F2 test has the same weakness: its wait counts a row as changed whenever its colour differs from `before`, and 0 differs from any real colour.

Take a screenshot in which the overlay is gone and the area of the rows is black, with 50 real colours in `before`. Under the present lines all 50 rows count as changed, 50 is at least 40, and the wait ends as if F2 had worked. With the new condition `overlay_shown` fails, so the wait goes on. Similarly, if 49 rows are drawn without a star and one row is missing, `rows_with_star` returns 1 today and will return 0.

I could make `row_colour` itself fail on a missing row, but other tests probably rely on 0 to see that a row has gone, so the callers should decide. Requiring `overlay_shown` in the wait is not enough alone, because single rows could still be absent, so each row must also have a colour other than 0 before it counts. The overlay check also covers a screen filled with some other colour, where `row_colour` might return that colour instead of 0.

The colours in `before` need the same care: a 0 stored there would make any later colour look like a change. I assert that each one is nonzero before pressing F2, with the row number in the message. The threshold of 40 stays, because births may still tint a few rows on their own.

@@ -222,8 +222,11 @@
 int rows_with_star(const screenshot &s, int population)
 {
     int n = 0;
-    for (int c = 0; c < population; c++)
-        n += text_at(s, 300 + 6 * 8, 20 + 10 * c, "*", row_colour(s, c));
+    for (int c = 0; c < population; c++) {
+        const uint32_t colour = row_colour(s, c);
+        // A row that is not drawn has no star: a black one would be found on any black ground.
+        n += colour != 0 && text_at(s, 300 + 6 * 8, 20 + 10 * c, "*", colour);
+    }
     return n;
 }
 
@@ -396,14 +399,21 @@
     screenshot shot = wait_for_screen(overlay_shown);
     ASSERT_GT(shot.width, 0);
     std::vector<uint32_t> before;
-    for (int c = 0; c < 50; c++)
+    for (int c = 0; c < 50; c++) {
         before.push_back(row_colour(shot, c));
+        ASSERT_NE(before.back(), 0u) << "row " << c << " is not drawn";
+    }
     key("F2");
     // Births tint a child from its parent, so a few rows change anyway; F2 changes nearly all.
+    // A row that is not drawn is no new colour.
     shot = wait_for_screen([&](const screenshot &x) {
+        if (!overlay_shown(x))
+            return false;
         int changed = 0;
-        for (int c = 0; c < 50; c++)
-            changed += row_colour(x, c) != before[(size_t)c];
+        for (int c = 0; c < 50; c++) {
+            const uint32_t colour = row_colour(x, c);
+            changed += colour != 0 && colour != before[(size_t)c];
+        }
         return changed >= 40;
     });
     ASSERT_GT(shot.width, 0) << "colours did not change";
